The recompute tests say that a recompute with nothing changed returns at once, but they hold it to little more than its final values. No test looks at the pass counts the engine reports, so one that quietly ran its passes again could go unnoticed. A project that cannot be computed is only checked to raise some error each time, not the same one with the model left alone. Retyped comments or project texts, which should not cause a new computation, have no test of their own. Please pin these down for every kind of project, and for the long-duct systems that settle or do not settle.

The rule these tests exist for has two halves. A recompute of the model that the last recompute left must give the right bits, and it must get there by returning at once instead of running its passes. The present checks cover the first half well and hardly touch the second. A recompute starts its passes from nothing, so one that runs them again on the same model should arrive at the same bits, and a comparison of bits alone passes either way.

The fixture's `ExpectEveryBitOfAFullRecompute` shows this. It takes `left` after the first recompute, then `once` and `twice`, and compares the last two with `full`. It never compares `left` with `once`, so the statement that a repeated recompute changes nothing is only implied. I want it stated directly, because a failure there says which recompute moved the model.

The engine already offers a way to observe the second half. `FnPassesOfLastRecompute` gives the passes the last recompute took to settle, and `FnPassesRunByLastRecompute` gives every pass it ran, including those of rounds cut short because a pass put right an input it had read. Both are documented to stay as they were when a recompute returns at once. I put the two into one short text, `PassCountsText`, so that a failed comparison prints both numbers in words.

I have to be honest about how much the counts can tell. If a model needs 12 passes from any start, a recompute that wrongly ran them again would also report 12, and the texts would agree. The counts differ where the first recompute had a round cut short. Suppose it ran 1 pass, put an input right, and then ran 12 more, settling at the 9th. The text is "9 passes to settle, 13 run". A needless second run starts from the corrected input and would give "9 passes to settle, 12 run", which fails the new comparison and passes every present one. Some kinds in the catalogue probably behave like this, which is a good reason to check the counts on all of them.

Timing the recompute would be the other obvious way to see an early return. I reject it because a time limit depends on the machine and would fail at random. A counter added to the engine for the tests would be exact, but the engine already has documented counts, and this work belongs to the tests alone.

The projects that cannot be computed are the weakest spot. The present loop runs `ComputeSystemChecked` three times, expects a `RuntimeError` each time, and asks only whether `FnErrorOfComputingSystem` has a value. If the first recompute raised "error 6 in ComputeSystem" and the second raised error 9 from some other routine, the present loop would pass. With the new lines the first error is kept in `raised`, and the second one fails against it. The user is told about such a project by its error, so an error that changes between refreshes would be a real fault.

To compare errors I need the same wording in two places: for an error caught from a recompute and for the one `FnErrorOfComputingSystem` returns. The wording now sits inside `ErrorOfRecompute`, so I take it out as `WordedError`. I also let `ErrorOfRecompute` take the routine to run, with `ComputeSystem` as the default. The default matters because calls without an argument keep their meaning, while the loop over failing projects needs `ComputeSystemChecked`, which also raises for results that are no numbers.

With that in place, one helper can state the whole rule. `ExpectNextRecomputeReturnsAtOnce` takes a snapshot and the pass counts, runs a recompute, and then checks three things: the error is the one given (none by default), no member of the store differs, and the counts are the same. Keeping the three together means that no caller can check the values and forget the error. The fixture keeps its own sequence, since it needs `once` and `twice` for the comparison with the full recompute.

Texts deserve a test of their own. The store separates its texts from its values because no recompute reads or writes a text, and a comment in this file already says that a model whose texts alone changed is one whose recompute is known. I retype the comments of the hoods in use, one line of `ProjectInfo` and `FanDescription`, and then expect the next recompute to return at once. The snapshot is taken after the retyping, so the store comparison also proves that the new texts survive and are not replaced by the ones the last recompute saw.

I choose these texts with some care. Only ducts that are in use and are branch entries get a new comment, since a text on a duct that does not exist is nothing a user could type, and the store's own check might object to it. Appending to the text instead of overwriting it guarantees a change whatever the project held before. The test runs over projects that raise as well, and passes the first error on to the helper, so a retyped comment must not hide or alter an error either.

The systems that do not settle are the case where running again would be most tempting and most wrong, because more passes bring no better answer. The present test already compares the store after one repeated recompute. I replace that with the helper, which makes the same comparison and adds the error and the counts. I then require at least `kMaxComputePasses` passes run, which follows from the recompute having gone to its bound. After that I retype the texts and expect the same again, with the system still told as not settled.

A count that merely never changed would satisfy all of these comparisons, so one check has to go the other way. After the unsettled system has been compared with its full recompute, I build the start-up system and expect it to be settled, with fewer passes to settle than the bound. That shows that the counts follow a recompute which really ran, and that the verdict of the slow system does not stick to the next project.

The systems whose densities once lagged have a subtler gap. The test calls `ComputeSystem` a second time and only then takes `left`, so a change made by that second call is already inside the snapshot. If a duct's airflow went from 2400 to 2400.00024, one float step, and the full recompute of the second state gave 2400.00024 as well, the present comparison would be empty. Calling the helper in place of the bare recompute takes a snapshot before it, so that step is named in the failure. The comparison with the full recompute stays after it.

Finally, the comment at the top of the file should mention the error, the pass counts and the texts, since it is where a reader learns what is promised here. All the checks I add follow from what the engine's declarations already promise, so I expect them to hold with the program as it stands. If one of those made on a repeated recompute fails, it points to a recompute that did not return at once or did not give again what the one before it gave, which is exactly what this file should catch.

@@ -5,6 +5,10 @@
 // recompute whose passes do not come back to a state by their bound tells
 // the user it did not settle, whether they still moved or only their last
 // digits wandered, and stays as it was told while nothing changes.
+// A recompute that returns at once raises the error the one before it
+// raised, if any, and leaves the counts of passes that one gave; texts
+// retyped since then (a comment, the project's description) are no change
+// to compute.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,6 +56,14 @@
     return SnapshotStore();
 }
 
+// The passes of the last recompute as the engine tells them: those it took
+// to settle, and every pass it ran. A recompute that returns at once runs
+// none and leaves both as they were.
+std::string PassCountsText() {
+    return std::to_string(FnPassesOfLastRecompute()) + " passes to settle, " +
+           std::to_string(FnPassesRunByLastRecompute()) + " run";
+}
+
 class RecomputeOfComputedModel : public ::testing::Test {
 protected:
     testing::FakeUi ui;
@@ -62,10 +74,14 @@
     void ExpectEveryBitOfAFullRecompute() {
         testing::ComputeAsFarAsItGoes();
         const std::unique_ptr<Store> left = SnapshotStore();
+        const std::string passes = PassCountsText();
         testing::ComputeAsFarAsItGoes();
         const std::unique_ptr<Store> once = SnapshotStore();
+        EXPECT_EQ(PassCountsText(), passes);
+        EXPECT_EQ(StoreDifferenceText(*left, *once), "");
         testing::ComputeAsFarAsItGoes();
         const std::unique_ptr<Store> twice = SnapshotStore();
+        EXPECT_EQ(PassCountsText(), passes);
         const std::unique_ptr<Store> full = FullRecomputeOf(*left);
         EXPECT_EQ(StoreDifferenceText(*full, *once), "");
         EXPECT_EQ(StoreDifferenceText(*full, *twice), "");
@@ -153,16 +169,54 @@
     }
 }
 
+// An error in words, so that two of them compare by number and source.
+std::string WordedError(const RuntimeError& e) {
+    return "error " + std::to_string(e.number()) + " in " + e.source();
+}
+
 // The error a recompute raises ("" for none); the model it left is in g.
-std::string ErrorOfRecompute() {
+std::string ErrorOfRecompute(void (*recompute)() = ComputeSystem) {
     try {
-        ComputeSystem();
+        recompute();
     } catch (const RuntimeError& e) {
-        return "error " + std::to_string(e.number()) + " in " + e.source();
+        return WordedError(e);
     } catch (const std::exception& e) {
         return e.what();
     }
     return "";
+}
+
+// The model in g is what the last recompute left, but for its texts: the
+// next one raises what that one raised ("" for none), changes no member of
+// the store and leaves the counts of passes as they were.
+void ExpectNextRecomputeReturnsAtOnce(const std::string& raised = "", void (*recompute)() = ComputeSystem) {
+    const std::unique_ptr<Store> left = SnapshotStore();
+    const std::string passes = PassCountsText();
+    EXPECT_EQ(ErrorOfRecompute(recompute), raised);
+    EXPECT_EQ(StoreDifferenceText(*left, g), "");
+    EXPECT_EQ(PassCountsText(), passes);
+}
+
+// Texts a user types, each made other than it was: the comment of every hood
+// in use, a line of the project's description and the fan's description.
+void RetypeTexts() {
+    for (Int id = 1; id <= 1000; ++id)
+        if (g.IdInUse[id] != 0 && FnIsBranchEntry(id)) g.Comment[id] += " retyped";
+    g.ProjectInfo[1] += " retyped";
+    g.FanDescription += " retyped";
+}
+
+// No recompute reads a text: a model whose texts alone changed since its
+// last recompute is not computed anew, and keeps the texts as retyped. On
+// every kind of project, those the recompute raises for as well.
+TEST_F(RecomputeOfComputedModel, AModelWhoseTextsAloneChangedReturnsAtOnceWithItsNewTexts) {
+    for (const ProjectKind& k : ProjectKinds()) {
+        SCOPED_TRACE(k.name);
+        k.build();
+        const std::string raised = ErrorOfRecompute();
+        RetypeTexts();
+        ExpectNextRecomputeReturnsAtOnce(raised);
+    }
 }
 
 // A recompute whose passes run (every hood's airflow changed) writes no text
@@ -284,10 +338,16 @@
         if (k.computes) continue;
         SCOPED_TRACE(k.name);
         k.build();
+        // The same error every time, whoever asks for it, and the model as
+        // the first recompute left it.
+        const std::string raised = ErrorOfRecompute(ComputeSystemChecked);
         for (int times = 1; times <= 3; ++times) {
             SCOPED_TRACE(std::to_string(times) + " recomputes");
             EXPECT_THROW(ComputeSystemChecked(), RuntimeError);
-            EXPECT_TRUE(FnErrorOfComputingSystem().has_value());
+            const std::optional<RuntimeError> told = FnErrorOfComputingSystem();
+            EXPECT_TRUE(told.has_value());
+            if (told) EXPECT_EQ(WordedError(*told), raised);
+            ExpectNextRecomputeReturnsAtOnce(raised, ComputeSystemChecked);
         }
     }
 }
@@ -332,12 +392,21 @@
         // A recompute with nothing changed (a screen's timer, a screen
         // shown) leaves it as the user was told of it, told again.
         const std::unique_ptr<Store> left = SnapshotStore();
-        ComputeSystem();
-        EXPECT_EQ(StoreDifferenceText(*left, g), "");
+        ExpectNextRecomputeReturnsAtOnce();
+        EXPECT_TRUE(FnRecomputeDidNotSettle());
+        EXPECT_GE(FnPassesRunByLastRecompute(), kMaxComputePasses);
+        // Nor do texts retyped set its passes going again.
+        RetypeTexts();
+        ExpectNextRecomputeReturnsAtOnce();
         EXPECT_TRUE(FnRecomputeDidNotSettle());
         // Every recompute starts its passes from nothing: one that runs them
         // stops where this one stopped, settled or not.
         EXPECT_EQ(StoreDifferenceText(*left, *FullRecomputeOf(*left)), "");
+        // The counts are those of the recompute that ran last: a system that
+        // settles, computed next, is told by its own.
+        testing::BuildStartUpSystem();
+        EXPECT_FALSE(FnRecomputeDidNotSettle());
+        EXPECT_LT(FnPassesOfLastRecompute(), kMaxComputePasses);
     }
 }
 
@@ -359,7 +428,8 @@
         ComputeSystem();
         EXPECT_EQ(g.ComputeSettled, kTrue);
         EXPECT_FALSE(FnRecomputeDidNotSettle());
-        ComputeSystem();  // as a screen's timer does: the count of passes it finds
+        // As a screen's timer does, with nothing changed.
+        ExpectNextRecomputeReturnsAtOnce();
         const std::unique_ptr<Store> left = SnapshotStore();
         const std::unique_ptr<Store> full = FullRecomputeOf(*left);
         EXPECT_EQ(StoreDifferenceText(*left, *full), "");
